The flight loop code states several of its rules more than once. The conversion between a flight loop handle and its map key is repeated. The frame dispatch looks loops up by hand although `entry()` already does that, and it mixes the due test, the callback call and the rescheduling in one long body. The four XPLM functions each repeat the same opening pair of calls. A later fix could easily reach one copy and miss another. Please have each of these rules stated once and make the dispatch readable in one pass, with no change in behaviour for plug-ins or the host.

The part of `run_frame` that handles one loop does five jobs in a row. It finds the loop in `m_loops`, decides whether it is due, copies out what the call needs, makes the call under the owner's id, and finds the loop again to record the call and apply the returned interval. Each job is correct, but the reader has to keep an iterator, a reference called `loop` and two copied locals in mind to see that nothing dangles.

The lookup is the plainest duplication. `entry()` takes a handle and returns the `FlightLoopEntry` or null, which is exactly what the dispatch wants before and after the callback. The dispatch instead calls `m_loops.find(id)` twice, compares with `m_loops.end()` twice and then goes through `it->second`. It does so because its `ids` vector holds raw keys, while `entry()` expects an `XPLMFlightLoopID`.

If that vector holds handles, the dispatch can call `entry(id)` in both places, and a null result means that the loop was destroyed. The comments that explain the two null cases, destroyed by an earlier callback and destroyed from its own callback, still fit. The snapshot is still taken per phase before any callback of that phase runs, so which loops are considered in a frame does not change.

Holding handles adds one more conversion from key to handle, and `create` already has one. The reverse cast stands in both `destroy` and `entry`. I put the two directions into `to_handle` and `to_key`, so that the relation between the two types is written down once. A key of 0x53000002 becomes the handle 0x53000002 and converts back to the same key, as it does with the casts today.

The due test moves into `is_due`, and its expression stays as it is, tolerance included. Take a loop due at 1.0 with a frame step of 0.1. After ten steps the summed clock is slightly below 1.0, and adding 1e-6 lifts it above the due time, so the loop runs in the tenth frame under both the present and the new lines. Without the tolerance it would run in the eleventh, which is why the comment moves along with the expression.

I considered turning the condition into an early return on `due_frame`, because the comment on `apply_interval` says that at most one due field is ever set. That would rest on a rule kept in another function and gain almost nothing. `entry()` also hands out a mutable pointer, so code elsewhere could in principle set both fields. The disjunction gives the same answer in every case, so I keep it.

The call itself becomes `call_loop`, and the lifetime question matters most here. Today `callback` and `refcon` are copied into locals because the callback may destroy its own loop, which frees the entry behind the reference. In `call_loop` the same two members are read as part of the call expression. C++ evaluates the function pointer and all the arguments before the function body starts, so both reads are finished by the time the callback can destroy anything.

Another member read is `loop.owner`, which goes by value into the `CallingPlugin` constructor before the call. As its declaration shows, the guard keeps only the previous id, so its destructor does not need the loop. After the callback returns, `call_loop` passes the float on and does not touch `loop` again. The comment above the function says so, because someone who adds a line after the call would otherwise reintroduce a dangling read.

The elapsed time keeps its meaning. For a loop that has been called before, `since_call` counts from `last_call_time`, and for a first call it counts from `scheduled_time`. `value_or` expresses that choice directly. A loop scheduled at 2.0 and first called at 2.5 receives 0.5. If its next call comes at 3.0, it receives 0.5 again, this time measured from the call at 2.5. The present conditional gives the same two values.

After the call the dispatch has to look the loop up again, since the old pointer may be stale. I assign the result of the second `entry(id)` to the same `loop` variable, so the stale pointer cannot be used by accident further down. The order that follows is unchanged: the call time and call frame are recorded first, and then the returned interval is applied over whatever the callback may have scheduled for its own loop.

The API functions have a smaller repetition of their own. All four begin with `note_api_call(__func__)` and then fetch the registry with `flight_loops_for(__func__)`. I join the pair in `loops_for_call`, which takes the function name. The name has to be passed in, because `__func__` inside the helper would name the helper. `note_api_call` hands that name to a test's observer, and `flight_loops_for` prints it when no host is running. The order matters too, since the observer is meant to act before the function does its work, so the helper notes the call first.

Each function keeps its own answer to a null registry: `XPLMGetElapsedTime` returns 0.0f, `XPLMCreateFlightLoop` returns null, and the other two do nothing. I do not fold those into the helper, because they differ and are short. The `using simhost::note_api_call` line has no remaining user once the helper names the function in full, so the helper takes its place.

All the new functions are local to the source, in unnamed namespaces. Making `is_due` and `call_loop` members of `FlightLoopEntry` or `FlightLoops` would also work, but they need nothing private: the clock and the frame number arrive as parameters. Nothing that includes the header then has to know about them, and the host's `run_frame(m_config.frame_step)` call stays as it is.

Tests should pin down the behaviour that this restructuring could break. One loop destroys itself in its callback, and the frame must finish without calling it again. One loop destroys a later loop of the same phase, which must then not run. A loop due at 1.0 with steps of 0.1 must run in the tenth frame. Inside a callback `XPLMGetMyID` should report the loop's owner, and an observer should see each of the four XPLM names exactly once per call.

@@ -7,6 +7,39 @@
 #include <cmath>
 
 namespace simhost {
+
+namespace {
+
+// A handle and its map key are the same number in two types; these two convert between them.
+XPLMFlightLoopID to_handle(std::uintptr_t key)
+{
+    return reinterpret_cast<XPLMFlightLoopID>(key);
+}
+
+std::uintptr_t to_key(XPLMFlightLoopID id)
+{
+    return reinterpret_cast<std::uintptr_t>(id);
+}
+
+// The small tolerance absorbs rounding in the summed clock: ten steps of 0.1 add up to slightly
+// less than 1.0, and a loop due at 1.0 would otherwise slip a frame.
+bool is_due(const FlightLoopEntry& loop, double now, std::int64_t frame)
+{
+    return (loop.due_frame && frame >= *loop.due_frame)
+           || (loop.due_time && now + 1e-6 >= *loop.due_time);
+}
+
+// Runs the callback under its owner's id and returns the interval it asks for. The callback may
+// destroy its own loop, so `loop` must not be used once the call has been made.
+float call_loop(const FlightLoopEntry& loop, double now, double since_last_frame, std::int64_t frame)
+{
+    double since_call = now - loop.last_call_time.value_or(loop.scheduled_time);
+    CallingPlugin calling(loop.owner);
+    return loop.callback(static_cast<float>(since_call), static_cast<float>(since_last_frame),
+                         static_cast<int>(frame), loop.refcon);
+}
+
+} // namespace
 
 // The key doubles as the handle: it is a counter value cast to a pointer type, not an address, and
 // must not be dereferenced. The counter only goes up, so the handle of a destroyed loop finds
@@ -21,18 +54,18 @@
     loop->refcon = params.refcon;
     auto id = m_next++;
     m_loops.emplace(id, std::move(loop));
-    return reinterpret_cast<XPLMFlightLoopID>(id);
+    return to_handle(id);
 }
 
 void FlightLoops::destroy(XPLMFlightLoopID id)
 {
     // Safe during a dispatch: the dispatch looks each loop up again after its call.
-    m_loops.erase(reinterpret_cast<std::uintptr_t>(id));
+    m_loops.erase(to_key(id));
 }
 
 FlightLoopEntry* FlightLoops::entry(XPLMFlightLoopID id)
 {
-    auto it = m_loops.find(reinterpret_cast<std::uintptr_t>(id));
+    auto it = m_loops.find(to_key(id));
     return it == m_loops.end() ? nullptr : it->second.get();
 }
 
@@ -79,40 +112,25 @@
         // The ids are copied because callbacks may add or remove loops while this runs. A loop
         // created during its own phase is first looked at next frame; one created in the first
         // phase for the second is still collected this frame.
-        std::vector<std::uintptr_t> ids;
-        for (const auto& [id, loop] : m_loops)
+        std::vector<XPLMFlightLoopID> ids;
+        for (const auto& [key, loop] : m_loops)
             if (loop->phase == phase)
-                ids.push_back(id);
+                ids.push_back(to_handle(key));
         for (auto id : ids) {
-            auto it = m_loops.find(id);
-            if (it == m_loops.end())
+            auto* loop = entry(id);
+            if (!loop)
                 continue; // destroyed by an earlier callback of this frame
-            auto& loop = *it->second;
-            // The small tolerance absorbs rounding in the summed clock: ten steps of 0.1 add up to
-            // slightly less than 1.0, and a loop due at 1.0 would otherwise slip a frame.
-            bool due = (loop.due_frame && m_frame >= *loop.due_frame)
-                       || (loop.due_time && m_now + 1e-6 >= *loop.due_time);
-            if (!due || !loop.callback)
+            if (!loop->callback || !is_due(*loop, m_now, m_frame))
                 continue;
-            double since_call = m_now - (loop.last_call_time ? *loop.last_call_time : loop.scheduled_time);
-            // Copied out because the callback may destroy its own loop, after which the `loop`
-            // reference dangles.
-            auto callback = loop.callback;
-            auto refcon = loop.refcon;
-            float next = 0;
-            {
-                CallingPlugin calling(loop.owner);
-                next = callback(static_cast<float>(since_call), static_cast<float>(since_last_frame),
-                                static_cast<int>(m_frame), refcon);
-            }
-            it = m_loops.find(id);
-            if (it == m_loops.end())
+            float next = call_loop(*loop, m_now, since_last_frame, m_frame);
+            loop = entry(id); // the old pointer may be stale after the call
+            if (!loop)
                 continue; // destroyed from its own callback
-            it->second->last_call_time = m_now;
-            it->second->last_call_frame = m_frame;
+            loop->last_call_time = m_now;
+            loop->last_call_frame = m_frame;
             // The returned interval replaces whatever the callback scheduled for its own loop
             // during the call.
-            apply_interval(*it->second, next, m_now, m_frame);
+            apply_interval(*loop, next, m_now, m_frame);
         }
     }
 }
@@ -134,21 +152,29 @@
 
 } // namespace simhost
 
-using simhost::note_api_call;
+namespace {
+
+// The common start of the XPLM functions below: notes the call, then returns the running host's
+// loops, null between hosts. `function` is the caller's own __func__.
+simhost::FlightLoops* loops_for_call(const char* function)
+{
+    simhost::note_api_call(function);
+    return simhost::flight_loops_for(function);
+}
+
+} // namespace
 
 extern "C" {
 
 XPLM_API float XPLMGetElapsedTime(void)
 {
-    note_api_call(__func__);
-    auto* loops = simhost::flight_loops_for(__func__);
+    auto* loops = loops_for_call(__func__);
     return loops ? static_cast<float>(loops->now()) : 0.0f;
 }
 
 XPLM_API XPLMFlightLoopID XPLMCreateFlightLoop(XPLMCreateFlightLoop_t* params)
 {
-    note_api_call(__func__);
-    auto* loops = simhost::flight_loops_for(__func__);
+    auto* loops = loops_for_call(__func__);
     if (!loops || !params)
         return nullptr;
     // 24 bytes is the 64-bit layout: two 4-byte integers and two 8-byte pointers.
@@ -166,15 +192,13 @@
 
 XPLM_API void XPLMDestroyFlightLoop(XPLMFlightLoopID flightLoop)
 {
-    note_api_call(__func__);
-    if (auto* loops = simhost::flight_loops_for(__func__))
+    if (auto* loops = loops_for_call(__func__))
         loops->destroy(flightLoop);
 }
 
 XPLM_API void XPLMScheduleFlightLoop(XPLMFlightLoopID flightLoop, float interval, int relativeToNow)
 {
-    note_api_call(__func__);
-    if (auto* loops = simhost::flight_loops_for(__func__))
+    if (auto* loops = loops_for_call(__func__))
         loops->schedule(flightLoop, interval, relativeToNow != 0);
 }
 
